The test for errors that reach the event loop raises only a plain runtime error, whose single message serves logs and users alike. The program's own faults carry two lines: a technical cause for the command line and the logs, and a Japanese text for the windows. Nothing at this level checks which of the two the error box shows, so a box that printed the technical cause would pass unnoticed. Cover faults of each kind reaching the loop, sent directly and posted: the box must show the text for people, and later events must still be handled.

The helper object Throwing raises one fixed error for a user event: a std::runtime_error with the message "'abc' is not a valid integer value". Such an error has only what(), so there is just one line that the error box could show. The helper therefore proves that an error is caught and shown, but it cannot tell whether the right line was picked. An implementation that printed what() for everything would satisfy it.

That choice matters in this program. rl::Fault keeps a technical cause, returned by what(), and a separate userText() for people, and the windows are meant to show the second. A handler that fails to write or replace a file is likely to raise such a fault, and the person at the window should read the Japanese text and not the cause written for a log. The last place where this can go wrong is the application object's notify, so a test that sends events through the real RastlineApplication is the right one to hold it down.

The helper has to raise more than one type of error. I could add a second class beside Throwing, or a second event type that throws a fault, but both would repeat the same event override or hide the error far from the test that expects it. I prefer to give Throwing a std::function<void()> that it calls for QEvent::User. Each test then states its error next to its expectation, and the existing test passes a lambda that throws the same runtime error with the same message, so what it checks does not change.

The new test runs once for each of the five values of FaultKind: Image, Dxf, Settings, Usage and File. The kind should have no influence on which line is shown, and a data table makes a failing kind visible by name. The row names are the words that the program's reports use for the kinds. I pass the kind as an int column and convert it back in the test, which avoids registering a metatype for the enum.

For the Dxf row, the fault has the cause "cannot rename 'plan.tmp'" and the user text "ファイルを置き換えられません: plan.dxf". The handler records the message kind, the title and the text, and MessageKind::Error has the value 1, so each recorded entry must be "1|Rastline2|ファイルを置き換えられません: plan.dxf". If the box used what(), the entry would end in "cannot rename 'plan.tmp'" and the comparison would fail. With the present helper the same mistake goes unseen, because the only text it can produce is the 'abc' message.

One event is sent directly and two are posted before a single processEvents call. The direct send must return false, since the receiver failed. The two posted events show that the first fault does not stop the loop from delivering the next event, so the test expects three identical entries. It compares the whole list, which also catches a box that is shown twice for one error or not at all.

The message handler captures the local list by reference, and a failed QCOMPARE returns from the test function at once. With several data rows, a handler left installed after a failure would point at a list that no longer exists. I therefore keep the result of sendEvent in a variable, restore the real boxes as soon as the events are processed, and only then check. The order of the existing test stays as it is, because changing it is not needed here.

The file needs fault/fault.h for the fault type, and <functional> and <utility> for the stored callable. I expect the new rows to pass with the program as it stands, because userTextOf is declared as the text that the windows show for an error, and notify probably reaches it through reportErrors. That route is an inference from the headers and should be confirmed by running the test. No production code has to change for this.

@@ -14,9 +14,12 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/RastlineU.h"
+#include "fault/fault.h"
 #include "widgets/message_box.h"
 
 namespace {
@@ -44,12 +47,17 @@
   return 0;
 }
 
+// Calls raise, which throws the error under test, at every user event.
 class Throwing : public QObject {
  public:
+  explicit Throwing(std::function<void()> raise) : raise_(std::move(raise)) {}
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("'abc' is not a valid integer value");
+    if (e->type() == QEvent::User) raise_();
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> raise_;
 };
 
 }  // namespace
@@ -64,7 +72,7 @@
       shown << QStringLiteral("%1|%2|%3").arg(int(kind)).arg(title, text);
       return QMessageBox::Ok;
     });
-    Throwing target;
+    Throwing target([] { throw std::runtime_error("'abc' is not a valid integer value"); });
     QEvent event(QEvent::User);
     QVERIFY(!QCoreApplication::sendEvent(&target, &event));
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -74,6 +82,39 @@
     QCOMPARE(shown, QStringList({expected, expected}));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Rastline2"));
     rl::setMessageHandler({});
+  }
+
+  // A fault has a technical cause for the logs and a text for people: the box
+  // shows the text, whatever the fault's kind, and the loop goes on.
+  void faultsReachingTheLoopAreShownByTheirTextForPeople_data() {
+    QTest::addColumn<int>("faultKind");
+    QTest::newRow("image") << int(rl::FaultKind::Image);
+    QTest::newRow("dxf") << int(rl::FaultKind::Dxf);
+    QTest::newRow("settings") << int(rl::FaultKind::Settings);
+    QTest::newRow("usage") << int(rl::FaultKind::Usage);
+    QTest::newRow("file") << int(rl::FaultKind::File);
+  }
+  void faultsReachingTheLoopAreShownByTheirTextForPeople() {
+    QFETCH(int, faultKind);
+    QStringList shown;
+    rl::setMessageHandler([&](rl::MessageKind kind, const QString& title, const QString& text) {
+      shown << QStringLiteral("%1|%2|%3").arg(int(kind)).arg(title, text);
+      return QMessageBox::Ok;
+    });
+    Throwing target([faultKind] {
+      throw rl::Fault(rl::FaultKind(faultKind), "cannot rename 'plan.tmp'",
+                      "ファイルを置き換えられません: plan.dxf");
+    });
+    QEvent event(QEvent::User);
+    const bool handled = QCoreApplication::sendEvent(&target, &event);
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    rl::setMessageHandler({});
+    QVERIFY(!handled);
+    const QString expected =
+        QStringLiteral("%1|Rastline2|ファイルを置き換えられません: plan.dxf").arg(int(rl::MessageKind::Error));
+    QCOMPARE(shown, QStringList({expected, expected, expected}));
   }
 
   // ulimit -f: the signal that would end the program is ignored, so the
